convert_list is the yardstick for `pellago convert`, but one run converts the list exactly once. With a short list, starting the process probably costs more than the conversion, so timing the run says little about the library. I want a `--repeat N` option that performs the whole conversion, from opening to closing both files, N times in one process and stops at the first pass that fails. The event count should be printed once, for the last pass made. A missing, zero or malformed N should give the usage message and exit code 2. Runs without the option must behave as they do today.

The program parses its arguments and then goes straight on, inside main, to open the list, convert it, print the count and return. One process therefore means one conversion. That is fine for a converter but weak for a yardstick, because whoever times it from outside measures process start, library loading and argument handling together with the reading and writing. For a list of a few dozen events those fixed costs probably dominate, and a real change in the library's speed can disappear in them.

A shell loop around the program does not help, since it repeats the start-up cost along with the conversion. Repeating inside the process spreads that cost over N passes. I want each pass to be the full job, so both files are opened and closed each time. Format detection and the header block are part of what a converting caller pays for, and looping over the events alone would leave them out. According to its header comment, edlOpen empties an existing file when it opens it for writing, so every pass starts with a fresh output and the file left behind is that of the last pass made.

To repeat the work I move the conversion out of main into a static function, convertList, which takes the paths and format in args, the standard switch, and a flag saying whether this is the last pass. Wrapping the existing statements in a loop would also work, but the early returns would then sit inside that loop, and the records and text buffers would stay mixed with the argument variables. With a function, an early return simply ends the pass and hands 1 to main. The records and buffers become locals of the pass, so no pass sees what the previous one left in its structures.

The count line needs some care. Today it is printed once the writer has closed successfully, even if the read loop ended with something other than EDL_ERR_END_OF_FILE or EDL_ERR_NO_MORE_LINES, in which case the exit code is 1. Printing it in every pass would flood the terminal at a high N and add output to the measured time. Printing it from main only on success would lose it in that failing case. So convertList works out its status first and prints when the pass is the last one or when the status is not 0. A single pass is always the last, so its output and exit code are the same as now.

N goes through a small helper, passCount, because strtoul alone is too forgiving: it turns "-1" into a huge number and reads "5x" as 5. The helper returns 0 unless the text starts with a digit and is a number to its end, and main treats 0 passes as a usage error. If `--repeat` is the final argument, argv[++i] is the null pointer that C guarantees at argv[argc]. The helper answers 0 for that too, and the loop over the arguments ends normally.

Take `convert_list --repeat 50 a.edl b.edl 7`. Under the present lines "--repeat", "50" and "a.edl" fill the three argument slots, "b.edl" then sets count to 4, and the program prints its usage and returns 2. Under the new lines passes becomes 50, count is 3, and convertList runs until passes reaches 0 or a pass returns 1. The count appears once, and it is the count of a single pass, not a sum over all 50.

Now take `convert_list --repeat 3 a.edl`. At present count is 3, so the program tries to open a file called "--repeat". With the option in place count is 1 and the usage message appears. The only thing given up is an argument spelled exactly `--repeat`, which can no longer be a path unless it is written as something like `./--repeat`.

A check should confirm that `--repeat 3` leaves the same output file and the same single count line as a run without the option. It should also confirm that `--repeat 0`, `--repeat 5x`, `--repeat -1` and a trailing `--repeat` each return 2. A missing input file combined with `--repeat 3` should give its error message once, not three times, because main stops after the first failing pass.

@@ -1,35 +1,62 @@
 /* Reads every event of a list through the C API and writes it to another list in one format, as
  * a converting caller would: the yardstick of `pellago convert`. --standard reads and writes
  * with list flag 0x10 (EDL_LIST_STANDARD_CMX), as the tool does by default.
- * Usage: convert_list [--standard] IN OUT FORMAT */
+ * --repeat N converts the whole list N times in one process, opening and closing both files in
+ * each pass, so that a short list can be timed without the process start outweighing it. The
+ * count printed is that of the last pass made, not a sum.
+ * Usage: convert_list [--standard] [--repeat N] IN OUT FORMAT */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "pellago/pellago.h"
 
+/* The number of passes that text names; 0 when it is NULL or not a whole number above 0. */
+static unsigned long passCount(const char* text) {
+    char* end;
+    unsigned long passes;
+
+    if (!text || *text < '0' || *text > '9') return 0;
+    passes = strtoul(text, &end, 10);
+    return *end == '\0' ? passes : 0;
+}
+
+/* One pass over args (IN, OUT, FORMAT); answers the exit code. The event count is printed by the
+ * last pass, and by an earlier one that fails after its files were closed. */
+static int convertList(const char** args, int standard, int last);
+
 int main(int argc, char** argv) {
     const char* args[3] = {NULL, NULL, NULL};
-    int count = 0, standard = 0, i;
+    int count = 0, standard = 0, status = 0, i;
+    unsigned long passes = 1;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--standard") == 0)
+            standard = 1;
+        else if (strcmp(argv[i], "--repeat") == 0)
+            passes = passCount(argv[++i]);
+        else if (count < 3)
+            args[count++] = argv[i];
+        else
+            count = 4;
+    }
+    if (count != 3 || passes == 0) {
+        fprintf(stderr, "usage: convert_list [--standard] [--repeat N] IN OUT FORMAT\n");
+        return 2;
+    }
+    while (status == 0 && passes > 0) status = convertList(args, standard, --passes == 0);
+    return status;
+}
+
+static int convertList(const char** args, int standard, int last) {
     EdlListStruct in, out;
     EdlLineStruct event;
     char name[EDL_NAME_SIZE], clipName[EDL_CLIP_NAME_SIZE], comment[EDL_COMMENT_SIZE];
     char reelName[EDL_REEL_NAME_SIZE], fileName[EDL_FILE_NAME_SIZE];
     EdlHandle *reader, *writer;
     uint32_t result, written = 0;
+    int status;
 
-    for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--standard") == 0)
-            standard = 1;
-        else if (count < 3)
-            args[count++] = argv[i];
-        else
-            count = 4;
-    }
-    if (count != 3) {
-        fprintf(stderr, "usage: convert_list [--standard] IN OUT FORMAT\n");
-        return 2;
-    }
     edlInitEdlListStruct(&in);
     if (standard) in.flags |= EDL_LIST_STANDARD_CMX;
     reader = edlOpen(args[0], NULL, 0, &in);
@@ -64,6 +91,7 @@
         fprintf(stderr, "convert_list: %s: write failed\n", args[1]);
         return 1;
     }
-    printf("%u events written\n", written);
-    return result == EDL_ERR_END_OF_FILE || result == EDL_ERR_NO_MORE_LINES ? 0 : 1;
+    status = result == EDL_ERR_END_OF_FILE || result == EDL_ERR_NO_MORE_LINES ? 0 : 1;
+    if (last || status != 0) printf("%u events written\n", written);
+    return status;
 }
